When a slot read for modules XK2 to XK7 fills its record, the size of the register area and the size of the record are trusted to agree. If a register count or a record size changes and the other does not, the code still compiles. The read then reports success while bytes are overwritten, left stale or placed behind the record. Such a size mismatch should stop the build, with a message saying that the register map and the record disagree. Registers read, byte positions and return values must stay as they are for today's map and records.

The slot reads combine two facts that are kept apart: how many registers an area has, which is `cuenta` in the register map, and how many bytes the record holds. `LeerXK2` and `LeerXK3` hand `out->bytes` to `meter::LeerBloque` as a plain pointer, so the size of the array is lost at the call. The reads with two areas also write the second offset by hand, for example 2 in `LeerXK4` and 32 in `LeerXK5`. Nothing ties these numbers to the counts they come from.

The runtime error path cannot help here. `LeerBloque` returns -1 for a failed exchange or a reply that does not answer the request, but a map that asks for the wrong number of registers gets a perfectly valid reply of that wrong length. The caller then receives 1 with a damaged record. This is a programming mistake rather than a link failure, so the build is the right place to report it.

Take XK5 with today's values: 16 setup registers give bytes 0-31 and two value registers give bytes 32-35, which is exactly the 36-byte record. Suppose the setup count becomes 17. Under the present lines the setup copy covers bytes 0-33, then the value copy starts at the fixed offset 32 and overwrites the last setup register, and the result is still 1. Under the new lines the sum is 34 + 4 = 38, which is not 36, so the `static_assert` stops the build. With the count at 16 the sum is 36, and the offsets come out as 0 and 32, as now.

XK2 is the simpler example. Its two registers fill the four bytes of `ModuloXK2`. With a count of 3, the present call copies six bytes into those four and reports success, whereas the new check compares 6 with 4 and refuses to compile. A count of 1 is caught as well: today it would leave bytes 2 and 3 with whatever the caller had there.

I could put a `static_assert` beside each call and keep the literal offsets, but then every offset would be stated twice and the two copies could drift. Instead I pass the areas as template arguments and the record as a reference to its array, so the compiler knows both sizes. `LeerDosAreas` derives the second offset from the first area's count, so the value 32 in XK5 no longer has to be written at all. Class-type template arguments need C++20, which the project already relies on through `std::bit_cast` in its big-endian helpers. A runtime comparison returning -1 would be worse, because it would look like a link error to the operator.

The reads that begin with state bits need a starting byte. XK6 inputs start their areas at byte 2 and XK7 at byte 4, and the check includes that start: 2 + 8 + 2 = 12 and 4 + 16 + 4 = 24. XK6 outputs have the reverse order, with the area first and two state bytes behind it, so I check that function on its own: 36 + 2 = 38. The states then go to the byte where the area ends, which is still 36.

What a caller sees at run time stays the same. `LeerDosAreas` still builds the two `Tramo` entries in the same order and gives them to `meter::CopiarTramos`, so a failure in the second read leaves the bytes of the first in the record, as the command header promises. The check covers the total length only. If one count grows and the other shrinks by the same amount, the sum still matches, and the areas stay inside the record but their boundary moves.

A test should pin the bytes of each record for at least one slot. For slot 2 of XK5 it should expect reads of 2160-2175 and 1290-1291, landing at 0-31 and 32-35. It should also fail the second read and confirm a result of -1 with the setup bytes kept. The mismatch itself can only be tried by changing a count or a record size temporarily and confirming that the build stops with the message.

@@ -36,19 +36,41 @@
   return meter::EscribirRegistros(e, Primero(a, ranura), a.cuenta, in);
 }
 
+// The bytes that one slot's area fills in a record.
+constexpr int BytesArea(AreaRanura a) { return 2 * a.cuenta; }
+
+// Reads the slot's area over a whole record image. The image keeps its size here, so an area
+// that would leave bytes unread or run past the record stops the build.
+template <AreaRanura kArea, int kBytes>
+int LeerUnArea(const Enlace &e, int n, unsigned char (&imagen)[kBytes]) {
+  static_assert(BytesArea(kArea) == kBytes,
+                "the slot area in the register map and the record differ in size");
+  return meter::LeerBloque(e, EnRanura(kArea, n), imagen);
+}
+
+// Reads two areas of the slot, one right behind the other, from byte kInicio to the end of the
+// image. Their total size is checked in the same way.
+template <int kInicio, AreaRanura kPrimera, AreaRanura kSegunda, int kBytes>
+int LeerDosAreas(const Enlace &e, int n, unsigned char (&imagen)[kBytes]) {
+  constexpr int kCorte = kInicio + BytesArea(kPrimera);
+  static_assert(kCorte + BytesArea(kSegunda) == kBytes,
+                "the two slot areas in the register map do not end where the record ends");
+  const Tramo tramos[] = {{EnRanura(kPrimera, n), kInicio}, {EnRanura(kSegunda, n), kCorte}};
+  return meter::CopiarTramos(e, tramos, imagen);
+}
+
 int LeerXK2(const Enlace &e, int n, ModuloXK2 *out) {
-  return meter::LeerBloque(e, EnRanura(kValorXK2, n), out->bytes);
+  return LeerUnArea<kValorXK2>(e, n, out->bytes);
 }
 
 int LeerXK3(const Enlace &e, int n, ModuloXK3 *out) {
-  return meter::LeerBloque(e, EnRanura(kValorXK3, n), out->bytes);
+  return LeerUnArea<kValorXK3>(e, n, out->bytes);
 }
 
 int LeerXK4(const Enlace &e, int n, ModuloXK4 *out) {
   // Bytes 0-1 take setup register 2248 + (n - 1), bytes 2-5 the two value registers; slot 4 reads
   // 2251 and 1318-1319.
-  const Tramo tramos[] = {{EnRanura(kAjusteXK4, n), 0}, {EnRanura(kValorXK4, n), 2}};
-  return meter::CopiarTramos(e, tramos, out->bytes);
+  return LeerDosAreas<0, kAjusteXK4, kValorXK4>(e, n, out->bytes);
 }
 
 int EscribirXK4(const Enlace &e, int n, const unsigned char *in) {
@@ -58,8 +80,7 @@
 int LeerXK5(const Enlace &e, int n, ModuloXK5 *out) {
   // The 16 setup registers fill bytes 0-31 and the two value registers 32-35; slot 2 reads
   // 2160-2175 and 1290-1291.
-  const Tramo tramos[] = {{EnRanura(kAjusteXK5, n), 0}, {EnRanura(kValorXK5, n), 32}};
-  return meter::CopiarTramos(e, tramos, out->bytes);
+  return LeerDosAreas<0, kAjusteXK5, kValorXK5>(e, n, out->bytes);
 }
 
 int EscribirXK5(const Enlace &e, int n, const unsigned char *in) {
@@ -70,15 +91,17 @@
   // The states go into bytes 0-1 first; if that read fails no counter or setup register is read.
   if (LeerEstados(e, kEstadosEntradas, PrimerBitEntradas(n), 2, out->bytes) != 1) return -1;
   // Slot 2 reads counters 1328-1331 into bytes 2-9 and setup register 2238 into bytes 10-11.
-  const Tramo tramos[] = {{EnRanura(kContadoresXK6, n), 2}, {EnRanura(kAjusteEntradasXK6, n), 10}};
-  return meter::CopiarTramos(e, tramos, out->bytes);
+  return LeerDosAreas<2, kContadoresXK6, kAjusteEntradasXK6>(e, n, out->bytes);
 }
 
 int LeerXK6Salidas(const Enlace &e, int n, SalidasXK6 *out) {
   // The 18-register output area fills bytes 0-35 (2288-2305 in slot 2) before the two output state
   // bits go to bytes 36 and 37.
+  constexpr int kByteEstados = BytesArea(kAjusteSalidas);
+  static_assert(kByteEstados + 2 == static_cast<int>(sizeof(SalidasXK6::bytes)),
+                "the output area in the register map and two states do not fill the record");
   if (meter::LeerBloque(e, EnRanura(kAjusteSalidas, n), out->bytes) != 1) return -1;
-  return LeerEstados(e, kEstadosSalidas, PrimerBitSalidas(n), 2, out->bytes + 36);
+  return LeerEstados(e, kEstadosSalidas, PrimerBitSalidas(n), 2, out->bytes + kByteEstados);
 }
 
 // Both writes are sent whatever the first gave, as the module expects; the result tells
@@ -104,8 +127,7 @@
   // Four state bits from 4(n - 1), then counters 1320 + 8(n - 1) into bytes 4-19 and two setup
   // registers into 20-23; a failed states read stops before them.
   if (LeerEstados(e, kEstadosEntradas, PrimerBitEntradas(n), 4, out->bytes) != 1) return -1;
-  const Tramo tramos[] = {{EnRanura(kContadoresXK7, n), 4}, {EnRanura(kAjusteEntradasXK7, n), 20}};
-  return meter::CopiarTramos(e, tramos, out->bytes);
+  return LeerDosAreas<4, kContadoresXK7, kAjusteEntradasXK7>(e, n, out->bytes);
 }
 
 int EscribirXK7(const Enlace &e, int n, const unsigned char *in) {
